The functions in the static shared data facade that fetch similar heroes, meta and benchmarks are harder to follow than they need to be. The wrapping of a caught error into a `StaticDataException` is spelled out three times and the 404 failure twice. `metaVariantKey` buries its role lookup in nested branches, and `fetchBenchmark` mixes rank folding and bucket lookup with the download. Please write each of these rules once, so that the fetches read as a short sequence of steps. Results, message texts, causes and the order of the checks must stay as they are, because callers and tests depend on them.

The three fetches do the same kind of work, but the code hides that. Each one checks its arguments, asks the client for a body, and then turns the body into a model. Around those steps sit try blocks, 404 checks and lookups, and a reader has to compare them line by line to learn whether they really follow the same rule.

The clearest repetition is the catch clause. `similarHeroes` has one for a file that does not parse, and `fetchMeta` has two, one for a rejected query and one for a body that does not parse. All three catch `std::exception` and throw a `StaticDataException` whose cause is `QString::fromUtf8(e.what())`. Only the message differs. If the way a cause is recorded ever changes, three places have to change together.

The try blocks also distort the code around them. In `fetchMeta`, `variant` has to be declared empty and assigned inside the block, although it never changes afterwards. In `similarHeroes`, the file is held in a `std::optional` just so that it can be declared before the try, and it is then dereferenced in every later use. Neither variable has an optional or mutable meaning in the logic.

I therefore want a small template, `rethrowingAs`, which takes the message and a callable, returns what the callable returns, and translates a `std::exception` in one place. Because it returns a value, `variant` can become a `const QString` and the file a plain `SimilarHeroesFile`. The callables are lambdas that capture by reference, which is safe here because they run before the helper returns and no `co_await` occurs inside them.

One detail must survive this. The contract check in `similarHeroes` throws a `StaticDataException` itself, and that type derives from `std::runtime_error`, so it would be caught by the same clause. If the check moved into the lambda, a wrong schema would be reported as "similar carry does not parse" with the real message demoted to the cause. I keep `checkSimilarContract` after the helper call and keep a comment that says why.

The 404 rule is the second repetition. An empty optional from `getJson` becomes a message ending in " not found (404)" for both the similar file and the meta variant. `requireFound` takes the body and the name of the file and throws that message. I make it return nothing rather than a reference to the body, so that nobody can pass it a temporary and keep a dangling reference. The callers go on using `*body` as they do today.

`fetchBenchmark` must not use `requireFound`. A missing benchmark file is an answer there, and the function returns `std::nullopt`. That line stays in the coroutine together with the comment that explains the difference, because it is exactly the kind of exception to the rule that should remain easy to see.

It would be tempting to go further and put the awaiting of the pointer, the building of the address and `getJson` into one shared coroutine. I decide against it. The similar fetch has to compare the address with its memo between those steps, so it would not fit, and the other two pass different parameters. A further coroutine would also raise questions about argument lifetimes across suspension, while plain synchronous helpers raise none.

In `metaVariantKey` the role lookup takes most of the body: a default of "all", then a branch for non-empty text, then a branch for numbers with a range check inside it, then two more branches for known and unknown keys. As a separate function, `selectedRoleKey`, it can return as soon as the answer is known. The remaining body is the role, the rank check and the composed key. The role is still resolved before the rank is examined, so the order in which bad arguments are reported does not move.

Two inputs show that this holds. For rank 50 and "2", the present code parses position 2, assigns `kRoles.at(1)` and returns "mid.rank_high"; the new code returns the same entry from `selectedRoleKey` and composes the same key. For rank 90 and "7", both inputs are invalid. The present code throws "selectedRole: no role at position 7" before it looks at the rank, and the new code does too. Through `fetchMeta`, that becomes "meta query rejected" with the same text as its cause, before and after.

`fetchBenchmark` has two rules of its own that distract from its sequence. The first replaces the rank "immortal" with "divine", since the rank list has no entry for it. I move it into `benchmarkRankKey`, so `rankName` can be const, and the comment on the list has to name the new place. The rank "immortal" gives "divine" under both forms, and an unknown rank still passes through unchanged to the check that rejects it with the same three values in the message.

The second rule is the lookup of the bucket for the match length. `benchmarkBucketOf` takes the decoded file and the duration, and it keeps both failures in their order: first "benchmark file has no buckets", then "benchmark bucket missing". It returns a reference into the file, which is safe because `body` lives in the coroutine until the model has been built. A duration of 2340 seconds selects "35_40" in both forms, since `benchmarkDurationBucket` itself is not touched.

I notice that `BenchmarGCSModel::fromJson` is called without any translation of errors, unlike the two other models. Wrapping it with the new helper would be easy, but it would change which exception a malformed bucket produces. That is a change of behaviour and does not belong in a simplification, so the call keeps its present form.

No caller has to change. The goal settings data source still awaits `fetchMeta` and `fetchBenchmark` with the same arguments, and the public signatures stay the same. The existing tests should pass as they are. The cases worth pinning down are the ones where a helper could go wrong: the exact 404 text for "carry", a wrong schema that is not reported as a parse failure, the cause of a rejected meta query, an invalid role combined with an invalid rank, and an absent benchmark file that yields none instead of an error.

@@ -19,7 +19,7 @@
 // last, so reordering would send position queries to another role's file.
 const QStringList kRoles{QStringLiteral("carry"), QStringLiteral("mid"), QStringLiteral("offlane"),
                          QStringLiteral("soft_support"), QStringLiteral("hard_support")};
-// Immortal has no entry; `fetchBenchmark` folds it into divine before it looks here.
+// Immortal has no entry; `benchmarkRankKey` folds it into divine before this list is searched.
 const QStringList kBenchmarkRanks{QStringLiteral("herald"), QStringLiteral("guardian"), QStringLiteral("crusader"),
                                   QStringLiteral("archon"), QStringLiteral("legend"), QStringLiteral("ancient"),
                                   QStringLiteral("divine")};
@@ -29,6 +29,53 @@
     QString out = text.toLower();
     out.replace(blank, QStringLiteral("_"));
     return out;
+}
+
+// The role part of a meta variant. `text` is trimmed and lower-cased already: a position number, a
+// role key, or empty for all roles.
+QString selectedRoleKey(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("all");
+    bool numeric = false;
+    const int position = text.toInt(&numeric);
+    if (numeric) {
+        if (position < 1 || position > 5) throw std::invalid_argument("selectedRole: no role at position " + text.toStdString());
+        return kRoles.at(position - 1);
+    }
+    if (!kRoles.contains(text)) throw std::invalid_argument("selectedRole: unknown role " + text.toStdString());
+    return text;
+}
+
+// The benchmark files stop at divine, so immortal players are compared with that rank. An unknown
+// rank passes through for the caller to reject.
+QString benchmarkRankKey(const QString& rank) {
+    const QString key = underscored(rank);
+    return key == QLatin1String("immortal") ? QStringLiteral("divine") : key;
+}
+
+// Gives back what `read` returns. Any std::exception it throws, a StaticDataException included,
+// leaves as a StaticDataException of `message` with the caught text as its cause.
+template <class Read>
+auto rethrowingAs(const QString& message, Read&& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw StaticDataException(message, QString::fromUtf8(e.what()));
+    }
+}
+
+// For files that must exist: the client answers a 404 with an empty optional.
+void requireFound(const std::optional<Json>& body, const QString& name) {
+    if (!body) throw StaticDataException(name + QStringLiteral(" not found (404)"));
+}
+
+// One file holds the buckets of a hero, rank and role, which is why the duration is absent from
+// the cache key and matters only here. The reference points into `file`.
+const Json& benchmarkBucketOf(const Json& file, qint64 durationSeconds) {
+    const Json& buckets = jr::at(file, "buckets");
+    if (!buckets.is_object()) throw StaticDataException(QStringLiteral("benchmark file has no buckets"));
+    const Json& bucket = jr::at(buckets, jr::ss(benchmarkDurationBucket(durationSeconds)).c_str());
+    if (!bucket.is_object()) throw StaticDataException(QStringLiteral("benchmark bucket missing"));
+    return bucket;
 }
 } // namespace
 
@@ -42,20 +89,7 @@
 // while "soft_support" passes. Rank 50 with "2" gives "mid.rank_high"; rank 49 with an empty role
 // gives "all.rank_low".
 QString metaVariantKey(int playerRank, const QString& selectedRole) {
-    const QString text = selectedRole.trimmed().toLower();
-    QString role = QStringLiteral("all");
-    if (!text.isEmpty()) {
-        bool numeric = false;
-        const int position = text.toInt(&numeric);
-        if (numeric) {
-            if (position < 1 || position > 5) throw std::invalid_argument("selectedRole: no role at position " + text.toStdString());
-            role = kRoles.at(position - 1);
-        } else if (kRoles.contains(text)) {
-            role = text;
-        } else {
-            throw std::invalid_argument("selectedRole: unknown role " + text.toStdString());
-        }
-    }
+    const QString role = selectedRoleKey(selectedRole.trimmed().toLower());
     if (playerRank < 0 || playerRank > 80) throw std::invalid_argument("playerRank: out of range " + std::to_string(playerRank));
     return role + QStringLiteral(".rank_") + (playerRank > 49 ? QStringLiteral("high") : QStringLiteral("low"));
 }
@@ -118,43 +152,31 @@
     // because another call may insert during the `co_await` below and invalidate it.
     if (const auto it = m_memo.constFind(key); it != m_memo.constEnd() && it->first == url) co_return it->second;
     const std::optional<Json> body = co_await m_client->getJson(url, QStringLiteral("similar/") + key);
-    if (!body) throw StaticDataException(QStringLiteral("similar ") + key + QStringLiteral(" not found (404)"));
-    // Declared outside the try so that the contract check can run after it: inside, its
-    // StaticDataException would be caught and reworded as a parse failure.
-    std::optional<SimilarHeroesFile> file;
-    try {
-        file = SimilarHeroesFile::fromJson(*body);
-    } catch (const std::exception& e) {
-        throw StaticDataException(QStringLiteral("similar ") + key + QStringLiteral(" does not parse"), QString::fromUtf8(e.what()));
-    }
-    checkSimilarContract(*file, key);
-    m_memo.insert(key, {url, *file});
-    co_return *file;
+    const QString name = QStringLiteral("similar ") + key;
+    requireFound(body, name);
+    SimilarHeroesFile file = rethrowingAs(name + QStringLiteral(" does not parse"),
+                                          [&] { return SimilarHeroesFile::fromJson(*body); });
+    // Kept out of the call above: inside, its StaticDataException would be caught and reworded as
+    // a parse failure.
+    checkSimilarContract(file, key);
+    m_memo.insert(key, {url, file});
+    co_return file;
 }
 
 QCoro::Task<MetaDataModel> StaticSharedData::fetchMeta(int playerRank, QString selectedRole) {
-    QString variant;
-    try {
-        variant = metaVariantKey(playerRank, selectedRole);
-    } catch (const std::exception& e) {
-        throw StaticDataException(QStringLiteral("meta query rejected"), QString::fromUtf8(e.what()));
-    }
+    const QString variant = rethrowingAs(QStringLiteral("meta query rejected"),
+                                         [&] { return metaVariantKey(playerRank, selectedRole); });
     const StaticDataPointer pointer = co_await m_client->pointer();
     const QString url = pointer.urlFor(QStringLiteral("meta"), {{QStringLiteral("variant"), variant}});
     const std::optional<Json> body = co_await m_client->getJson(url, QStringLiteral("meta/") + variant);
-    if (!body) throw StaticDataException(QStringLiteral("meta variant ") + variant + QStringLiteral(" not found (404)"));
+    requireFound(body, QStringLiteral("meta variant ") + variant);
     if (!body->is_object()) throw StaticDataException(QStringLiteral("meta is not an object"));
-    try {
-        co_return MetaDataModel::fromJson(*body);
-    } catch (const std::exception& e) {
-        throw StaticDataException(QStringLiteral("meta body does not parse"), QString::fromUtf8(e.what()));
-    }
+    co_return rethrowingAs(QStringLiteral("meta body does not parse"), [&] { return MetaDataModel::fromJson(*body); });
 }
 
 QCoro::Task<std::optional<BenchmarGCSModel>> StaticSharedData::fetchBenchmark(qint64 durationSeconds, qint64 heroId,
                                                                               QString rank, QString role) {
-    QString rankName = underscored(rank);
-    if (rankName == QLatin1String("immortal")) rankName = QStringLiteral("divine");
+    const QString rankName = benchmarkRankKey(rank);
     const QString roleName = underscored(role);
     if (heroId <= 0 || !kBenchmarkRanks.contains(rankName) || !kRoles.contains(roleName))
         throw StaticDataException(QStringLiteral("benchmark query rejected: %1/%2/%3").arg(heroId).arg(rankName, roleName));
@@ -168,11 +190,5 @@
     // Absence is an answer here: a 404 gives none, whereas the similar and meta fetches throw on
     // it. A file that exists but lacks the wanted bucket does throw.
     if (!body) co_return std::nullopt;
-    const Json& buckets = jr::at(*body, "buckets");
-    if (!buckets.is_object()) throw StaticDataException(QStringLiteral("benchmark file has no buckets"));
-    // One file holds the buckets of a hero, rank and role, which is why the duration is absent
-    // from the cache key and matters only now.
-    const Json& bucket = jr::at(buckets, jr::ss(benchmarkDurationBucket(durationSeconds)).c_str());
-    if (!bucket.is_object()) throw StaticDataException(QStringLiteral("benchmark bucket missing"));
-    co_return BenchmarGCSModel::fromJson(bucket);
+    co_return BenchmarGCSModel::fromJson(benchmarkBucketOf(*body, durationSeconds));
 }
